While the reader waits for a key to be heard, every poll opens the program's output file, parses it from the first line and builds a new list, so a poll costs more the more the program has told. Checking whether a line was found also walks the found lines and compares strings, which adds up for a table with many cells. Make a poll cost only what is newly told, and make the check for a found line independent of how many lines were found. What counts as told, found or heard must stay the same.

The waiting loop in Follow is the hot path here. It sleeps 10 ms between rounds, and each round dispatches the waiting messages and then calls Told for the kind it waits for. Whatever Told costs is therefore paid again in every round until the line is heard or the patience runs out, and most rounds probably find nothing new.

At present Told opens kTold, reads it from the first byte, tests each line against the wanted kind, and returns a new vector with copies of the matching lines. Follow assigns that vector over its previous one. After the program has told a few thousand lines, a round in which nothing happened still parses those thousands of lines and copies the matching ones, only to learn that the size is unchanged.

The second cost is in IsFound. It runs std::count from the given position to the end of found, so it compares strings even past the first match. LookAtCell puts one line into found for every cell of a table, and the told cell lines are probably checked one by one against all of them. With n cells that is on the order of n times n string comparisons. In practice the cells of a large table dominate found, so this is where the growth would show.

For the file, the natural remedy is to remember how far it has been read. It only grows while the program writes to it, so a line that has been read completely never needs to be read again. ReadOn therefore opens the file, seeks to toldEnd, reads the complete lines from there, and sorts them by kind into toldByKind. Told then calls ReadOn and returns the lines of one kind. Sorting by kind matters because one call may read lines of several kinds, and those that the caller did not ask for must still be there for a later question.

I considered keeping one stream open for the whole run and clearing its eof state before each read. That saves the open call, but it makes the result depend on how the stream buffer treats a file that grows underneath it, and it needs separate handling for the time before the file exists. Opening it again each time keeps the present behaviour in that case: if the open fails, seekg does nothing, getline fails, and toldEnd stays at zero.

The last line needs care. The eof test already skips a line without its line end, because the program may still be writing it. With a remembered position, such a line must not be counted as read. The loop body, which advances toldEnd, runs only for complete lines, so the next call starts again at the beginning of the unfinished line and gets it whole.

The position has to be a count of bytes, and text mode on Windows gets in the way of that, because it turns a carriage return and line feed into one character. I open the file in binary instead, so the length of the line plus one for the line feed is exactly what the line takes in the file. The carriage return then stays at the end of the line, and ReadOn strips it after advancing toldEnd, so the stored text equals what text mode gives today.

As an example, the file holds "at", a tab, "1", a tab, "A" and a Windows line end, which is 8 bytes, followed by the unfinished text "at", a tab and "2". Today each call to Told reads both lines, returns the first and drops the second. With the new lines, the first call stores the first line and leaves toldEnd at 8. Each following call reads only the unfinished text. If that line then becomes complete with the name "B", one call stores it and moves toldEnd to 16.

The match on the kind keeps its meaning. The old test accepts a line that begins with the kind and a tab, and ReadOn takes the text before the first tab as the key. For a kind that itself contains no tab, these select the same lines, and a kind is by definition the field before the tab. Lines without any tab match no kind today, and ReadOn leaves them out of toldByKind.

Told now returns a const reference instead of a copy, which is what makes an idle round cheap in memory as well. A reference into a std::map stays valid when other keys are added, so Follow can hold told for its whole duration and call ReadOn in the loop to let it grow. That makes toldBefore the important value: it is taken as a number before the key is pressed, so it does not move when the lines behind the reference do. An unordered_map would also keep references to its elements valid, but with a handful of kinds there is nothing to gain from hashing.

For found, I keep the vector, since its order is part of its meaning, and add lastFound, which maps each line to the last index at which it stands. The question that IsFound answers is whether the line occurs at index before or later, and that is true exactly when its last occurrence does. A plain set of lines would not be enough, because a line heard before the key was pressed would then count as heard after it. Focus can well return to a part that had it earlier, so this is not a rare case.

Suppose a line stands in found at indexes 0 and 5. Asked with before equal to 3, std::count gives 1 today and the answer is true; lastFound holds 5, which is at least 3, so the answer is true again. Asked with before equal to 6, std::count gives 0, and 5 is less than 6, so both ways answer false. A line that was never found has no entry and gives false.

The index is only right if every addition updates it, so LookAtCell, LookAt and Hear all go through AddFound instead of calling push_back themselves. Hear may run while another accessibility call is waiting, because such calls can dispatch messages. That does no harm, since the names are fetched before AddFound is entered, and AddFound itself makes no such call between setting the index and appending the line. With std::count gone, the algorithm header has no further use that I know of, so it makes way for the headers of the two maps and of std::move.

This program is itself a check, so a run of it against its window is the main thing to pin the behaviour down. A run should hear the same lines and read the same cells as before. The cases worth watching are a told line that arrives in two pieces, a focus that returns to a part visited earlier, and lines of a kind that is asked for only after another kind's question has already read past them.

@@ -6,11 +6,13 @@
 // in this order
 #include <oleacc.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,8 +25,14 @@
 // The program's standard output is redirected here; each line is a kind, a tab, and its fields.
 constexpr char kTold[] = "SpokenWindow.txt";
 
-// Every line heard from events or read from windows, in order.
+// Every line heard from events or read from windows, in order. Only AddFound adds to it, to keep lastFound in step.
 Lines found;
+// The last index in found of each line that is there.
+std::unordered_map<std::string, std::ptrdiff_t> lastFound;
+// Every complete line read from kTold so far, by its kind, in order.
+std::map<std::string, Lines> toldByKind;
+// How many bytes of kTold those lines take: where the next reading starts.
+std::streamoff toldEnd = 0;
 // Becomes the exit code.
 bool failed = false;
 
@@ -34,23 +42,49 @@
     failed = true;
 }
 
-/// What the program has told of this kind so far.
-Lines Told(const std::string& kind)
-{
-    Lines told;
-    std::ifstream file(kTold);
-    // The eof test skips a last line without its line end, which may still be being written.
-    for (std::string line; std::getline(file, line) && !file.eof();)
-        if (line.rfind(kind + '\t', 0) == 0)
-            told.push_back(line);
-    return told;
+/// Reads only what the program has told since the last call, as Follow polls often and the file keeps growing.
+void ReadOn()
+{
+    // Binary, so that the length of a line is the number of bytes it takes in the file.
+    std::ifstream file(kTold, std::ios::binary);
+    // Does nothing as long as there is no file; then no line is read either.
+    file.seekg(toldEnd);
+    // The eof test skips a last line without its line end, which may still be being written. toldEnd stays at its
+    // beginning, so that a later call reads it whole.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        toldEnd += static_cast<std::streamoff>(line.size()) + 1;
+        // Binary reading leaves the carriage return of a Windows line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        Lines& sameKind = toldByKind[line.substr(0, tab)];
+        sameKind.push_back(std::move(line));
+    }
+}
+
+/// What the program has told of this kind so far. The reference stays valid, and ReadOn adds to the lines behind it.
+const Lines& Told(const std::string& kind)
+{
+    ReadOn();
+    return toldByKind[kind];
+}
+
+/// Adds a line to what was found.
+void AddFound(std::string line)
+{
+    lastFound[line] = std::ssize(found);
+    found.push_back(std::move(line));
 }
 
 /// Whether it is among what was found after the first `before` lines.
 bool IsFound(const std::string& line, std::ptrdiff_t before = 0)
 {
-    // before lets a caller count only lines found after some point.
-    return std::count(found.begin() + before, found.end(), line) > 0;
+    // before lets a caller count only lines found after some point. The last occurrence is enough to tell: if even
+    // that one came earlier, all of them did.
+    const auto last = lastFound.find(line);
+    return last != lastFound.end() && last->second >= before;
 }
 
 VARIANT Part(long id)
@@ -98,7 +132,7 @@
     if (table.accLocation(&left, &top, &width, &height, Part(id)) != S_OK || !isAt(left + 2, top + 2) ||
         !isAt(left + width - 2, top + height - 2))
         line += "\tnot where it says";
-    found.push_back(line);
+    AddFound(std::move(line));
 }
 
 BOOL CALLBACK LookAt(HWND window, LPARAM)
@@ -109,11 +143,11 @@
     if (AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, &object) != S_OK)
         return TRUE;
     IAccessible& control = *static_cast<IAccessible*>(object);
-    found.push_back("control\t" + NameOf(control));
+    AddFound("control\t" + NameOf(control));
     if (NumberOf(control, &IAccessible::get_accRole) == ROLE_SYSTEM_TABLE) {
         long cells = 0;
         control.get_accChildCount(&cells);
-        found.push_back("table\t" + NameOf(control) + '\t' + std::to_string(cells));
+        AddFound("table\t" + NameOf(control) + '\t' + std::to_string(cells));
         // Child IDs of a table run from 1 to the count.
         for (long id = 1; id <= cells; ++id)
             LookAtCell(control, id);
@@ -131,8 +165,8 @@
         return;
     // Focus events give "at" lines and name changes give "renamed" lines, each with the child's ID
     // and name.
-    found.push_back((event == EVENT_OBJECT_FOCUS ? "at\t" : "renamed\t") + std::to_string(part.lVal) + '\t' +
-                    NameOf(*source, part.lVal));
+    AddFound((event == EVENT_OBJECT_FOCUS ? "at\t" : "renamed\t") + std::to_string(part.lVal) + '\t' +
+             NameOf(*source, part.lVal));
     source->Release();
 }
 
@@ -145,7 +179,8 @@
 /// Lets events come until what the program tells of a key has been heard. No key: of what it begins with.
 bool Follow(int key, const std::string& kind)
 {
-    Lines told = Told(kind);
+    // Not a copy: it grows with each ReadOn below.
+    const Lines& told = Told(kind);
     const std::size_t toldBefore = told.size();
     // Lines found before the key was pressed do not count as hearing it.
     const std::ptrdiff_t foundBefore = std::ssize(found);
@@ -156,7 +191,7 @@
     for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatience; Sleep(10)) {
         for (MSG message; PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);)
             DispatchMessage(&message);
-        told = Told(kind);
+        ReadOn();
         if (told.size() > toldBefore && IsFound(told.back(), foundBefore))
             return true;
     }
